Saving the settings of a FastMail, Linear, Gmail or Slack connector spells out the same connector, name and token entries four times, and FastMail's grant conversion sits in the middle of its action. The SSH and PostgreSQL password actions also repeat one identical request. A change to how these entries are sent has to be made in several places, and one is easily missed. Each shared request shape should be described once, so that every one of these actions shows only what is particular to it. The requests sent to the core and the status texts must stay exactly as they are.

The four settings actions, configureFastmail, configureLinear, configureGmail and configureSlack, each build their request with compact, and the first three entries have the same meaning every time. These are "connectorId" from optionalText(connectorID), "name" from trimmedOptional(name), and the trimmed token. The token's key is the only thing that varies among them: "apiToken" for FastMail and Linear, "accessToken" for Gmail and Slack. What really distinguishes the actions is the grants entry, and Linear has none.

The cost of this repetition is that the rule for blank fields lives in four initializer lists. A blank name or token must drop its key, because a form saved with an empty token field must not send an empty token. That rule holds only as long as all four lists use trimmedOptional. If one of them were switched to optionalText by mistake, the code would still compile, and that service alone would start sending blank text.

configureFastmail is the hardest of the four to read. It declares an optional JSONValue, tests grants, fills an array in a loop, wraps the array, assigns it to the optional, and then moves the optional into compact, which unwraps it again. The important point, that an absent vector and an empty vector mean different things, is spread over that whole sequence. The conversion of each grant to "account_id" and "mailbox_id" has nothing to do with that decision.

The two password actions repeat each other even more closely. setSSHPassword and setPostgresPassword call secretParameters with the same six arguments, including the literals "password" and "clearPassword". The comment in the second one even says that its keys equal those of the first. A comment that has to promise that two calls agree is a good sign that there should be one call.

I put the shared entries into a serviceParameters function in the unnamed namespace. It takes the connector ID, the name, the token key and the token, and returns the compacted JSONValue::Object. Its comment records which service uses which token key, and the blank-field rule is stated there as well. The actions then start from that object and add their own grants.

I consider giving serviceParameters two more arguments, a grants key and an optional grants value, in the manner of secretParameters. Linear would then have to pass a key that means nothing together with std::nullopt, and every call would carry six arguments. Adding the grants afterwards is clearer. JSONValue::Object is a std::map, so params.emplace("labelGrants", ...) is enough, and the order in which entries are added has no effect on the finished object.

Another possibility is to fold the whole of each action, including the simpleAction call and its status text, into one common coroutine. That would probably need a new member of AppModel, and so a change to its header, for little gain. The method and the status text are exactly what a reader wants to see in each action, so I leave those calls alone and share only the building of parameters. The coroutines also keep a named params local that is moved into the call, as they do now.

For FastMail, the loop becomes mailboxGrantObjects, which takes the vector and returns the array as a JSONValue. It keeps the order and any duplicates, just as the present loop does, and it still copies the std::string IDs without a jsonText conversion. The action then contains one condition: if grants is engaged, emplace "mailboxGrants". The distinction between absent and empty becomes a plain if, and the intermediate optional disappears.

Take configureFastmail with connectorID "fm-1", no name, no token and an engaged but empty grants vector. Today the if branch runs, the loop does nothing, and mailboxGrants holds an empty array, so the request is "connectorId": "fm-1" and "mailboxGrants": []. With the new code, serviceParameters returns only "connectorId", and the emplace adds the same empty array. If grants is std::nullopt instead, both forms send "connectorId" alone.

Take configureGmail with no connector ID, the name "Work", a token of three spaces and no labels. The present initializer list drops "connectorId" and "accessToken", and keeps "name": "Work" and "labelGrants": []. The new code gets "name": "Work" from serviceParameters and then emplaces the empty array that grantObjects gives for an empty list. The label and channel lists are not optional, so these two emplace calls are unconditional, which keeps the grants key in each Gmail and Slack request. An emplace does nothing when the key already exists, but serviceParameters writes only "connectorId", "name" and the token key, so the grants keys cannot collide with them.

For the passwords I add passwordParameters as a thin layer over secretParameters. It fixes "password" and "clearPassword" and passes the clear flag through. With the password "pw" and clear set to false, both the present and the new form send "password": "pw" and "clearPassword": false. With no password and clear set to true, "password" is left out and the flag is true. I keep secretParameters as it is, because its key arguments are probably still needed for the SSH key, which uses other names.

Some comments have to follow the code. The one in grantObjects explains the empty array by a caller that passes the result to compact, and no caller will do that any more, so it now speaks of the Gmail and Slack requests instead. The remark about token keys moves from configureGmail to serviceParameters, and the remark about an absent password moves to passwordParameters. The Linear and Slack comments remain true, so I leave them in place.

No signature of a public action changes. ServiceConnectorForm still calls the four configure actions with the same arguments, and PostgresConnectorView still calls setPostgresPassword as before. The new functions have internal linkage, so nothing outside this source can come to depend on them. They take their arguments by const reference, apart from the token key and the clear flag, which go by value, and return finished objects before the first suspension, so no reference is held across a co_await.

Tests should pin down the exact parameters of each request rather than the helpers. The most useful cases are FastMail with absent and with empty grants, Gmail and Slack with an empty list, and a blank token for one service of each token key. For the passwords, a save and a removal through both methods should give equal parameters while the core method differs. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -39,8 +39,8 @@
 JSONValue grantObjects(const char* key, const QStringList& ids)
 {
     // With key "label_id" and ids A, B, A this builds three objects, the last equal to the first.
-    // An empty list gives an empty array rather than no value, so a caller that passes the result
-    // to compact still sends the key.
+    // An empty list gives an empty array rather than no value, so the Gmail and Slack requests
+    // carry their grants key even when nothing is chosen.
     JSONValue::Array array;
     // The cast is needed because Qt sizes are signed while reserve takes an unsigned count.
     array.reserve(static_cast<std::size_t>(ids.size()));
@@ -130,6 +130,47 @@
     });
 }
 
+// The password actions of SSH and PostgreSQL connections send the same keys, so only the core
+// method decides which kind of secret is set.
+JSONValue::Object passwordParameters(const core_client::Connector& connector,
+                                     const QString& expectedUpdatedAt,
+                                     const std::optional<QString>& password, bool clear)
+{
+    // An absent password leaves "password" out of the request; the clear flag then says whether a
+    // removal is meant.
+    return secretParameters(connector, expectedUpdatedAt, "password", optionalText(password),
+                            "clearPassword", clear);
+}
+
+// [{"account_id": …, "mailbox_id": …}, …] in the given order, duplicates kept.
+JSONValue mailboxGrantObjects(const std::vector<core_client::FastmailMailboxGrant>& grants)
+{
+    JSONValue::Array array;
+    array.reserve(grants.size());
+    // The IDs are already std::string here, so they need no jsonText conversion from QString.
+    for (const auto& grant : grants) {
+        array.emplace_back(JSONValue::Object{{"account_id", JSONValue(grant.accountId)},
+                                             {"mailbox_id", JSONValue(grant.mailboxId)}});
+    }
+    return JSONValue(std::move(array));
+}
+
+// The entries that the settings requests of all service connectors share. The token travels as
+// "apiToken" for FastMail and Linear, but as "accessToken" for Gmail and Slack. A service with
+// grants adds them to the returned object under its own key.
+JSONValue::Object serviceParameters(const std::optional<QString>& connectorID,
+                                    const std::optional<QString>& name, const char* tokenKey,
+                                    const std::optional<QString>& token)
+{
+    // A blank name or token drops its key, so a form saved with an empty token field sends no
+    // token at all rather than an empty one.
+    return compact({
+        {"connectorId", optionalText(connectorID)},
+        {"name", trimmedOptional(name)},
+        {tokenKey, trimmedOptional(token)},
+    });
+}
+
 } // namespace
 
 // MARK: - Service connectors
@@ -139,29 +180,13 @@
                             std::optional<QString> token,
                             std::optional<std::vector<core_client::FastmailMailboxGrant>> grants)
 {
+    auto params = serviceParameters(connectorID, name, "apiToken", token);
     // Keeps two cases apart: without grants the "mailboxGrants" key is left out, while an engaged
     // but empty vector sends an empty array. Testing for emptiness instead of engagement would
     // merge them.
-    std::optional<JSONValue> mailboxGrants;
     if (grants) {
-        JSONValue::Array array;
-        array.reserve(grants->size());
-        // The order and any duplicates of the given grants are kept. The IDs are already
-        // std::string here, so they need no jsonText conversion from QString.
-        for (const auto& grant : *grants) {
-            array.emplace_back(JSONValue::Object{{"account_id", JSONValue(grant.accountId)},
-                                                 {"mailbox_id", JSONValue(grant.mailboxId)}});
-        }
-        mailboxGrants = JSONValue(std::move(array));
-    }
-    // A blank name or token drops its key, so a form saved with an empty token field sends no
-    // "apiToken" at all rather than an empty one.
-    auto params = compact({
-        {"connectorId", optionalText(connectorID)},
-        {"name", trimmedOptional(name)},
-        {"apiToken", trimmedOptional(token)},
-        {"mailboxGrants", std::move(mailboxGrants)},
-    });
+        params.emplace("mailboxGrants", mailboxGrantObjects(*grants));
+    }
     const bool succeeded =
         co_await simpleAction(CoreMethod::connectorConfigureFastmail, std::move(params),
                               StatusChange::show, QStringLiteral("FastMail connector saved."));
@@ -174,11 +199,7 @@
 {
     // Linear takes no grants, so this request holds nothing beyond the connector, its name and its
     // token.
-    auto params = compact({
-        {"connectorId", optionalText(connectorID)},
-        {"name", trimmedOptional(name)},
-        {"apiToken", trimmedOptional(token)},
-    });
+    auto params = serviceParameters(connectorID, name, "apiToken", token);
     const bool succeeded =
         co_await simpleAction(CoreMethod::connectorConfigureLinear, std::move(params),
                               StatusChange::show, QStringLiteral("Linear connector saved."));
@@ -189,15 +210,10 @@
                                            std::optional<QString> name,
                                            std::optional<QString> token, QStringList labelIDs)
 {
-    // The token travels as "accessToken" here and for Slack, but as "apiToken" for FastMail and
-    // Linear. The label list is not optional, so "labelGrants" is sent every time, as an empty
-    // array when no label is chosen.
-    auto params = compact({
-        {"connectorId", optionalText(connectorID)},
-        {"name", trimmedOptional(name)},
-        {"accessToken", trimmedOptional(token)},
-        {"labelGrants", grantObjects("label_id", labelIDs)},
-    });
+    // The label list is not optional, so "labelGrants" is sent every time, as an empty array when
+    // no label is chosen.
+    auto params = serviceParameters(connectorID, name, "accessToken", token);
+    params.emplace("labelGrants", grantObjects("label_id", labelIDs));
     const bool succeeded =
         co_await simpleAction(CoreMethod::connectorConfigureGmail, std::move(params),
                               StatusChange::show, QStringLiteral("Gmail connector saved."));
@@ -210,12 +226,8 @@
 {
     // Built like the Gmail request, with "channel_id" objects; an empty channel list is likewise
     // sent as an empty array and not left out.
-    auto params = compact({
-        {"connectorId", optionalText(connectorID)},
-        {"name", trimmedOptional(name)},
-        {"accessToken", trimmedOptional(token)},
-        {"channelGrants", grantObjects("channel_id", channelIDs)},
-    });
+    auto params = serviceParameters(connectorID, name, "accessToken", token);
+    params.emplace("channelGrants", grantObjects("channel_id", channelIDs));
     const bool succeeded =
         co_await simpleAction(CoreMethod::connectorConfigureSlack, std::move(params),
                               StatusChange::show, QStringLiteral("Slack connector saved."));
@@ -297,10 +309,7 @@
                                            std::optional<QString> password,
                                            QString expectedUpdatedAt, bool clear)
 {
-    // An absent password leaves "password" out of the request; the clear flag then says whether a
-    // removal is meant.
-    auto params = secretParameters(connector, expectedUpdatedAt, "password", optionalText(password),
-                                   "clearPassword", clear);
+    auto params = passwordParameters(connector, expectedUpdatedAt, password, clear);
     const bool succeeded = co_await simpleAction(
         CoreMethod::connectorSetSshPassword, std::move(params), StatusChange::show,
         clear ? QStringLiteral("SSH password removed.") : QStringLiteral("SSH password saved."));
@@ -311,10 +320,7 @@
                                                 std::optional<QString> password,
                                                 QString expectedUpdatedAt, bool clear)
 {
-    // The keys equal those of setSSHPassword, so only the core method decides which kind of secret
-    // is set.
-    auto params = secretParameters(connector, expectedUpdatedAt, "password", optionalText(password),
-                                   "clearPassword", clear);
+    auto params = passwordParameters(connector, expectedUpdatedAt, password, clear);
     const bool succeeded = co_await simpleAction(
         CoreMethod::connectorSetPostgresPassword, std::move(params), StatusChange::show,
         clear ? QStringLiteral("Database password removed.")
